When memory runs out during a launch, the cycle breaks off wherever it happens to be. If the registry or the system files are already staged by then, nothing puts them back in that run, the window is never told that the machine is put back, and the application is not ended in the normal way. Running out of memory should instead stop further staging, tell the user in an error box, and still put back what this run changed. If putting back itself runs short, the user should be told to start the launcher again. Launches with enough memory must behave as they do now.

The cycle is written as a straight sequence. run() calls machineStaged(), then the staging function, then machinePutBack() and end(). The inner function prepares the registry, prepares the system files, runs the IDE and then calls both cleanups. That order is right as long as every call returns. Host reports its failures through return values, but the code is full of std::string and the registry keys are recorded whole in memory, so std::bad_alloc can come out of nearly any of these calls, and nothing in these functions catches it.

Take a concrete case: registry.prepare(record_) returns Go::On, and systemFiles.prepare(record_) throws std::bad_alloc. Today the exception leaves the inner function before registry.cleanup(record_) and systemFiles.cleanup(record_), skips endStagedRun, and passes through run() before machinePutBack() and end(). The program calls run() as a single statement in main, so the process probably just dies there. The machine then stays staged until someone starts the launcher again. With the new lines the failure is caught around systemFiles.prepare, an Error box appears, the IDE is not started, both cleanups run, endStagedRun runs, and run() reaches its last two calls.

I want one small helper, withinMemory, that runs a phase and returns false after a box if std::bad_alloc came out of it. A scope guard whose destructor does the cleanup is the obvious alternative, but I prefer the helper for two reasons. Cleanup talks to the registry and may show boxes, so it can throw, and an exception leaving a destructor ends the process. Destructors also run reliably only if somebody further up catches the exception, which run() cannot assume of its caller.

I catch std::bad_alloc and nothing wider. The host interface does not use exceptions for ordinary failures, so any other exception is probably a programming error or a deliberate abort. Going on to change the registry after one of those would be a guess. Other exceptions therefore keep passing through exactly as they do now, and the next start remains the one that puts such a run back.

The delicate phase is registry.prepare, because it can fail before or after it has changed anything. According to its declaration it backs up both keys before it removes the machine key, and CycleRecord holds the state of each backup. So if memory runs out while either state is still Backup::None, nothing has been changed and the function returns, as it does for Go::Stop. If both states are set, the key may already be gone and cleanup has to run. For example, with machineBackup at Written and userBackup at None the new lines return without cleanup, while with Written and KeyAbsent they go on to both cleanups. Initialising go to Go::Stop covers the throwing case, since the assignment never happens then.

The two cleanups need separate calls of the helper. If registry.cleanup runs out of memory, systemFiles.cleanup should still get its turn, because by then some memory is probably free again. The same holds for endStagedRun after the staging call. By its declaration it keeps the run's record while anything is still staged, so a part that could not be put back is left for the next start, and that is what the second box text tells the user to do.

Two smaller cases remain. runIde() probably hides the launcher before it does anything else, so when it fails for lack of memory I call showLauncher() afterwards; otherwise the window would stay hidden while the machine is put back. The box itself needs a std::string for its text and can therefore fail too, so the helper swallows a second std::bad_alloc there, because putting the machine back matters more than saying so.

On the normal path the sequence must not move. terminationRequested() is still asked before registry.prepare, before systemFiles.prepare and before runIde(), in that order, and Go::Stop still returns without cleanup. The outer call in run() also goes through the helper, which covers making the working folder and reading the launcher folder, both of which happen before any staging.

A test should let a fake host throw std::bad_alloc once at a chosen call. Thrown while the system files are prepared, it should give one Error box, no IDE start, the registry as it was, and machinePutBack() followed by end(). Thrown during the registry's cleanup, it should show the text about starting again, and the system files should still be cleaned up. A third case should throw some other type and check that it still leaves run().

@@ -1,4 +1,6 @@
 #include "launcher/launch_cycle.h"
+
+#include <new>
 
 #include "launcher/ide_command_line.h"
 #include "staging/locations.h"
@@ -11,6 +13,31 @@
 
 namespace vantrel {
 
+namespace {
+
+constexpr char kCannotGoOn[] = "There is not enough memory to go on.\r\nWhat this run changed is put back.";
+constexpr char kNotAllPutBack[] =
+    "There is not enough memory to put everything back.\r\nStart the launcher again to finish.";
+
+// Runs one phase of the cycle. False, after an Error box with `text`, when memory ran out in
+// it: the phases that put the machine back must still get their turn.
+template <typename Phase>
+bool withinMemory(Host& host, const char* text, Phase phase) {
+    try {
+        phase();
+        return true;
+    } catch (const std::bad_alloc&) {
+    }
+    try {
+        host.messageDlg(text, BoxKind::Error, BoxButtons::Ok);
+    } catch (const std::bad_alloc&) {
+        // No box then: putting the machine back matters more.
+    }
+    return false;
+}
+
+}  // namespace
+
 LaunchCycle::LaunchCycle(Host& host, LauncherWindow& window) : host_(host), window_(window) {}
 
 void LaunchCycle::run() {
@@ -22,7 +49,7 @@
     window_.stayOnTop();
     // A logoff or shutdown from here on waits until the machine is put back.
     window_.machineStaged();
-    stageRunIdeAndPutBack();
+    withinMemory(host_, kCannotGoOn, [this] { stageRunIdeAndPutBack(); });
     window_.machinePutBack();
     window_.end();
 }
@@ -34,22 +61,33 @@
     if (!folder) return;
     const std::string launcherFolder = Locations::of(host_).launcherFolder;
     RunRecord run(host_, folder.name());
-    if (recordStagedRun(host_, run, folder, launcherFolder) &&
-        putBackInterruptedRuns(host_, folder, run, launcherFolder) == Go::On)
-        stageRunIdeAndPutBack(folder, run);
-    endStagedRun(host_, run, folder);
+    withinMemory(host_, kCannotGoOn, [&] {
+        if (recordStagedRun(host_, run, folder, launcherFolder) &&
+            putBackInterruptedRuns(host_, folder, run, launcherFolder) == Go::On)
+            stageRunIdeAndPutBack(folder, run);
+    });
+    withinMemory(host_, kNotAllPutBack, [&] { endStagedRun(host_, run, folder); });
 }
 
 void LaunchCycle::stageRunIdeAndPutBack(const WorkingFolder& folder, RunRecord& run) {
     RegistryStaging registry(host_, window_, folder.path, run);
     SystemFileStaging systemFiles(host_, run);
-    if (window_.terminationRequested() || registry.prepare(record_) == Go::Stop) return;
-    // Once the launcher was closed or the session ends, nothing more is staged and the IDE
-    // is not started; what was staged so far is still put back, after an IDE that runs.
-    if (!window_.terminationRequested()) systemFiles.prepare(record_);
-    if (!window_.terminationRequested()) runIde();
-    registry.cleanup(record_);
-    systemFiles.cleanup(record_);
+    if (window_.terminationRequested()) return;
+    Go go = Go::Stop;
+    bool enoughMemory = withinMemory(host_, kCannotGoOn, [&] { go = registry.prepare(record_); });
+    // Nothing is changed before both keys are backed up; out of memory after that, the
+    // machine key may be gone already and must come back.
+    const bool backedUp = record_.machineBackup != Backup::None && record_.userBackup != Backup::None;
+    if (go == Go::Stop && (enoughMemory || !backedUp)) return;
+    // Once the launcher was closed, the session ends or memory ran out, nothing more is staged
+    // and the IDE is not started; what was staged so far is still put back, after an IDE that runs.
+    if (enoughMemory && !window_.terminationRequested())
+        enoughMemory = withinMemory(host_, kCannotGoOn, [&] { systemFiles.prepare(record_); });
+    if (enoughMemory && !window_.terminationRequested() &&
+        !withinMemory(host_, kCannotGoOn, [this] { runIde(); }))
+        window_.showLauncher();  // runIde() had hidden it
+    withinMemory(host_, kNotAllPutBack, [&] { registry.cleanup(record_); });
+    withinMemory(host_, kNotAllPutBack, [&] { systemFiles.cleanup(record_); });
 }
 
 void LaunchCycle::runIde() {
